Building the OpenSSL key for an RSA pair is hard to follow and easy to break. `rsa_key_is_consistent` takes seven numbers of the same type by position. Although its name promises only a yes or no, it also fills in p - 1 and q - 1, which `build_rsa_key` then relies on. `build_rsa_key` itself mixes reading, checking, CRT arithmetic and parameter building. Please restructure this part so that each step stands on its own, the check only checks, and numbers cannot be swapped by argument position. The same keys must be accepted and refused, and signatures must stay the same.

`build_rsa_key` does four jobs in one body. It reads five stored mpints, allocates five more numbers, has the key checked, computes the CRT values, and finally pushes eight numbers into an `OSSL_PARAM_BLD`. The arithmetic is correct as far as I can see. The trouble is the way the steps are joined, because a reader has to hold ten separate `BIGNUM` handles in mind to confirm that each one reaches the right place.

The worst joint is `rsa_key_is_consistent`. It takes `n`, `e`, `d`, `p` and `q` as `const BIGNUM*`, then `p1` and `q1` as plain `BIGNUM*`, then the context. The last two numbers are outputs: the check runs `BN_sub` into them in the middle of its condition, and `build_rsa_key` uses them as moduli afterwards. Neither the function's name nor the comment above it says so. Anyone who later reorders or replaces the check can lose values that the CRT step needs.

A small example shows how quiet a mistake would be. Take p = 3, q = 11, n = 33, e = 3 and d = 7, which is far too small for real use but is enough for the arithmetic. The present check computes p1 = 2 and q1 = 10, finds d e = 21, and 21 leaves 1 modulo both. The CRT step then gives dp = 7 mod 2 = 1, dq = 7 mod 10 = 7 and qinv = 2, since 11 * 2 = 22 leaves 1 modulo 3.

Now suppose a call passes `q1` and `p1` in the wrong order. It still compiles, and the check still succeeds, because inside the function each output gets the value its own parameter name asks for. Back in the caller the two are exchanged, so dp becomes 7 and dq becomes 1. The present call has the order right, but nothing in the types protects it. That is the weakness worth removing.

I want the numbers to travel together under their names. A struct, `RsaComponents`, holds `n`, `e`, `d`, `p`, `q`, then `p1`, `q1`, `dp`, `dq` and `qinv`, all as `BnPtr`. Functions then take the struct instead of a row of pointers, and ownership stays with the handles that the code already uses. I avoid the name `RsaNumbers`, because `keys/pem_keys.h` already declares a type of that name in the same namespace, for the raw bytes of a key.

A new `read_rsa_components` fills the stored half through `mpint_number` and gives up if any of the five is null. It then allocates the computed numbers with `BN_secure_new` and sets `BN_FLG_CONSTTIME` on each, exactly as the present code does for the same five. Last, it computes p - 1 and q - 1. Those two belong with reading, because they follow directly from the primes and both the check and the CRT step need them.

Moving the subtraction ahead of the check changes the order of events for odd inputs, so I need to look at those. If p is zero, today `!BN_is_zero(p)` stops the condition before `BN_sub` runs. With the new order p1 is -1 for a moment, but the check still tests p for zero and returns false before p1 serves as a modulus. If p is 1, p1 is 0, and the check must refuse it before dividing, as it does now. Both keys are refused before and after.

The check becomes a function that only reads its `const RsaComponents&`. The two congruences, d e = 1 modulo p - 1 and modulo q - 1, have the same form, so I write that test once as a lambda that also rejects a zero modulus. With the toy key and d = 5, d e is 15, which leaves 1 modulo 2 but 5 modulo 10. The present condition fails there, and the new one fails at the same congruence. The limits on n and e, including the 33-bit bound on e, stay as they are.

One detail in the lambda matters for safety of evaluation. `rest` is null if the context has run out of numbers, so the lambda may only be called after the `rest != nullptr` test. Since that test stays first in a chain of `&&`, the congruences are never reached in that case. `BN_CTX_end` also still runs on every path, because the result is collected in `ok` and there is no early return between start and end.

The CRT values get their own function, `compute_crt_values`, with the same two `BN_mod` calls and the same `BN_mod_inverse`. The rule that these values come from the primes and never from storage is worth keeping, so its comment moves next to the struct members it describes. I considered returning a second struct for the three values. That would rule out a half-filled `RsaComponents`, but it would also make the parameter step collect its numbers from two objects, and a single caller that runs the steps in order does not justify that.

The parameter step is a chain of eight nearly identical `OSSL_PARAM_BLD_push_BN` calls. In `rsa_key_params` I turn it into a table of pairs, an OpenSSL parameter name beside its number, with one loop that pushes them. The pairing of `OSSL_PKEY_PARAM_RSA_EXPONENT1` with `dp` can then be read at a glance. `std::pair` calls for `<utility>`, which I include directly. The order of the pushes stays the same.

Lifetimes need a moment's thought, because the builder now dies when `rsa_key_params` returns. The builder refers to the pushed numbers only until `OSSL_PARAM_BLD_to_param`, and the array it produces stands alone, so freeing the builder afterwards is fine. The numbers themselves belong to `key` in `build_rsa_key` and outlive the call. A null result needs no new handling there, since the existing condition already tests `!params`.

`mpint_number` also gets simpler. It returns `std::optional<BnPtr>`, which offers two ways to say that there is no number, although the function never returns an engaged optional around a null pointer. A plain `BnPtr` says the same with one test, and the `n->get()` double step disappears from its callers. A refused mpint and a failed allocation both lead to null, and in both cases the pair yields no key, as today.

Callers of `sign_with_loaded_key` should notice nothing: a good RSA key signs as before, and an inconsistent one still gives no signature. Tests should pin down that a valid pair still gives the same PKCS#1 signature for both SHA-2 flags. They should also cover refusal for an altered d, a p q that differs from n, and a prime stored as zero or one. The prime cases deserve the most care, because they are the ones where the subtraction now happens earlier.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 #include <variant>
 
@@ -185,32 +186,89 @@
   return std::nullopt;
 }
 
-// A stored RSA mpint as a number; nothing when the mpint is refused.
-std::optional<BnPtr> mpint_number(const SecretBuffer& mpint) {
+// A stored RSA mpint as a number, or null when the mpint is refused.
+BnPtr mpint_number(const SecretBuffer& mpint) {
   const auto magnitude = mpint_magnitude(mpint.bytes(), kMaxRsaNumberBytes);
-  if (!magnitude) return std::nullopt;
-  BnPtr number = bn_from_bytes(*magnitude);
-  if (!number) return std::nullopt;
-  return number;
+  if (!magnitude) return nullptr;
+  return bn_from_bytes(*magnitude);
+}
+
+// The numbers of one RSA private key. p1 and q1 are p - 1 and q - 1; the CRT
+// values dp, dq and qinv come from the primes, never from what was stored.
+struct RsaComponents {
+  BnPtr n, e, d, p, q;
+  BnPtr p1, q1, dp, dq, qinv;
+};
+
+// The stored numbers of a key pair with p - 1 and q - 1, the CRT values still
+// zero. Nothing when a stored number is refused or on a library fault.
+std::optional<RsaComponents> read_rsa_components(const RsaKeyPair& pair) {
+  RsaComponents key;
+  key.n = mpint_number(pair.n);
+  key.e = mpint_number(pair.e);
+  key.d = mpint_number(pair.d);
+  key.p = mpint_number(pair.p);
+  key.q = mpint_number(pair.q);
+  if (!key.n || !key.e || !key.d || !key.p || !key.q) return std::nullopt;
+  for (BnPtr* number : {&key.p1, &key.q1, &key.dp, &key.dq, &key.qinv}) {
+    number->reset(BN_secure_new());
+    if (!*number) return std::nullopt;
+    BN_set_flags(number->get(), BN_FLG_CONSTTIME);
+  }
+  if (BN_sub(key.p1.get(), key.p.get(), BN_value_one()) != 1 ||
+      BN_sub(key.q1.get(), key.q.get(), BN_value_one()) != 1) {
+    return std::nullopt;
+  }
+  return key;
 }
 
 // The consistency check of an RSA private key: n odd and greater than e; e
 // odd, greater than 1 and below 2^33; p q = n; d e = 1 modulo p - 1 and q - 1.
 // OpenSSL's own key check adds primality tests of p and q, which would cost
 // many times the signature itself on every request.
-bool rsa_key_is_consistent(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, const BIGNUM* p, const BIGNUM* q,
-                           BIGNUM* p1, BIGNUM* q1, BN_CTX* ctx) {
+bool rsa_key_is_consistent(const RsaComponents& key, BN_CTX* ctx) {
   BN_CTX_start(ctx);
   BIGNUM* product = BN_CTX_get(ctx);
   BIGNUM* de = BN_CTX_get(ctx);
   BIGNUM* rest = BN_CTX_get(ctx);
-  bool ok = rest != nullptr && BN_is_odd(n) && BN_cmp(n, e) > 0 && BN_is_odd(e) && !BN_is_one(e) &&
-            BN_num_bits(e) <= 33 && !BN_is_zero(p) && !BN_is_zero(q) && BN_mul(product, p, q, ctx) == 1 &&
-            BN_cmp(product, n) == 0 && BN_sub(p1, p, BN_value_one()) == 1 && BN_sub(q1, q, BN_value_one()) == 1 &&
-            !BN_is_zero(p1) && !BN_is_zero(q1) && BN_mul(de, d, e, ctx) == 1 && BN_nnmod(rest, de, p1, ctx) == 1 &&
-            BN_is_one(rest) && BN_nnmod(rest, de, q1, ctx) == 1 && BN_is_one(rest);
+  const auto de_is_one_modulo = [&](const BnPtr& modulus) {
+    return !BN_is_zero(modulus.get()) && BN_nnmod(rest, de, modulus.get(), ctx) == 1 && BN_is_one(rest);
+  };
+  const BIGNUM* n = key.n.get();
+  const BIGNUM* e = key.e.get();
+  const bool ok = rest != nullptr && BN_is_odd(n) && BN_cmp(n, e) > 0 && BN_is_odd(e) && !BN_is_one(e) &&
+                  BN_num_bits(e) <= 33 && !BN_is_zero(key.p.get()) && !BN_is_zero(key.q.get()) &&
+                  BN_mul(product, key.p.get(), key.q.get(), ctx) == 1 && BN_cmp(product, n) == 0 &&
+                  BN_mul(de, key.d.get(), e, ctx) == 1 && de_is_one_modulo(key.p1) && de_is_one_modulo(key.q1);
   BN_CTX_end(ctx);
   return ok;
+}
+
+// Fills in dp, dq and qinv of a consistent key; false on a fault.
+bool compute_crt_values(RsaComponents& key, BN_CTX* ctx) {
+  return BN_mod(key.dp.get(), key.d.get(), key.p1.get(), ctx) == 1 &&
+         BN_mod(key.dq.get(), key.d.get(), key.q1.get(), ctx) == 1 &&
+         BN_mod_inverse(key.qinv.get(), key.q.get(), key.p.get(), ctx) != nullptr;
+}
+
+// The key as the parameters OpenSSL imports it from; null on a library fault.
+ParamPtr rsa_key_params(const RsaComponents& key) {
+  const std::pair<const char*, const BIGNUM*> entries[] = {
+      {OSSL_PKEY_PARAM_RSA_N, key.n.get()},
+      {OSSL_PKEY_PARAM_RSA_E, key.e.get()},
+      {OSSL_PKEY_PARAM_RSA_D, key.d.get()},
+      {OSSL_PKEY_PARAM_RSA_FACTOR1, key.p.get()},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, key.q.get()},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, key.dp.get()},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, key.dq.get()},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.qinv.get()},
+  };
+  ParamBldPtr builder(OSSL_PARAM_BLD_new());
+  if (!builder) return nullptr;
+  for (const auto& [name, number] : entries) {
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), name, number) != 1) return nullptr;
+  }
+  return ParamPtr(OSSL_PARAM_BLD_to_param(builder.get()));
 }
 
 // The OpenSSL key of an RSA key pair, or null when the pair is refused: a
@@ -218,37 +276,12 @@
 // Built once, when the key is loaded; OpenSSL then keeps the key's blinding
 // and Montgomery values from one signature to the next.
 PkeyPtr build_rsa_key(const RsaKeyPair& pair) {
-  auto n = mpint_number(pair.n);
-  auto e = mpint_number(pair.e);
-  auto d = mpint_number(pair.d);
-  auto p = mpint_number(pair.p);
-  auto q = mpint_number(pair.q);
-  if (!n || !e || !d || !p || !q) return nullptr;
+  auto key = read_rsa_components(pair);
   BnCtxPtr ctx(BN_CTX_secure_new());
-  BnPtr p1(BN_secure_new()), q1(BN_secure_new()), dp(BN_secure_new()), dq(BN_secure_new()), qinv(BN_secure_new());
-  if (!ctx || !p1 || !q1 || !dp || !dq || !qinv) return nullptr;
-  for (BIGNUM* number : {p1.get(), q1.get(), dp.get(), dq.get(), qinv.get()}) BN_set_flags(number, BN_FLG_CONSTTIME);
-  if (!rsa_key_is_consistent(n->get(), e->get(), d->get(), p->get(), q->get(), p1.get(), q1.get(), ctx.get())) {
+  if (!key || !ctx || !rsa_key_is_consistent(*key, ctx.get()) || !compute_crt_values(*key, ctx.get())) {
     return nullptr;
   }
-  // The CRT values come from the primes, never from what was stored.
-  if (BN_mod(dp.get(), d->get(), p1.get(), ctx.get()) != 1 || BN_mod(dq.get(), d->get(), q1.get(), ctx.get()) != 1 ||
-      BN_mod_inverse(qinv.get(), q->get(), p->get(), ctx.get()) == nullptr) {
-    return nullptr;
-  }
-
-  ParamBldPtr builder(OSSL_PARAM_BLD_new());
-  if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n->get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e->get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_D, d->get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p->get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q->get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()) != 1) {
-    return nullptr;
-  }
-  ParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+  ParamPtr params = rsa_key_params(*key);
   PkeyCtxPtr from_data(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* raw_key = nullptr;
   if (!params || !from_data || EVP_PKEY_fromdata_init(from_data.get()) != 1 ||
